The multiplexer tests establish which handler a request target reaches, but for a request that does reach one they check neither the reply nor what the handler was given. A multiplexer that lost the query, read the body early, or dropped the status or the after-reply action of a handler that returns normally would still pass. Please cover the handover in both directions: the handler gets the method, target, body and client state as they came, and its reply stays as it left it. Requests answered with 404 or 307 should also be shown to leave the body unread.

The routing test decides from the case whether it expects a 404, and its checks on status, body and headers sit inside that branch. When a handler is expected to run, the branch is skipped, so nothing is asked about the reply. The shared `lastHandler` tells that the right handler was entered, and nothing more than that.

That leaves a real gap, because routing is only half of what `RequestMux` does. It also passes an `HttpRequest` and a `ResponseWriter` to the handler, and the connection later sends whatever the writer holds. If `serve()` cleared the writer after a successful handler, or called the handler with a request rebuilt from the decoded path, the name in `lastHandler` would still be correct.

The first thing I want is therefore an `else` beside the 404 branch. The handlers of `testMux()` write "ok" for health and "scored" for score without setting a status, and `ResponseWriter::write` sets 200 when none is set. So the routed cases can expect 200 and one of those two texts. I derive the text from `c.handler` rather than adding a column to the table, since the name already determines it.

The request side needs a handler that looks at what it receives. I could make the handlers of `testMux()` store the method, the query and the rest in more globals like `lastHandler`, but every test would then have to reset them, and most tests have no use for them. A handler registered inside the new test can capture the case and compare in place, which keeps the expected and the received values next to each other.

The body is the awkward part. `NoBody` answers each read with the error "no body" and keeps no record of having been asked. If the multiplexer read the body and ignored the result, the tests could not tell. It matters because the interface says that a handler reads the body only when it needs it, and a body may be as large as the server's limit allows.

I want a body source that returns a fixed answer and counts its reads. Its answer is a `Result<std::string_view>`, so one class serves for a text and for an error alike. `NoBody` becomes a thin case of it that still answers "no body", and the places that declare a `NoBody` keep working. Adding a counter to `NoBody` alone would not do, because the new test also needs a body that can be read successfully.

With the counter in place, the routing loop can check after each target that `noBody.reads()` is still 0. This covers the 404 answers, and also the routed cases, since the handlers of `testMux()` never call `readBody()`. The redirect loop gets the same check next to the one that no handler ran. One source is shared by all cases of a loop, so after a stray read the later cases fail as well, but the first failure still names the target that caused it.

Take `GET /sc%6Fre` as an example. A routing case for such a target, as things stand, passes once `lastHandler` is "score", whatever the writer holds afterwards. With the `else` branch it must also end with status 200 and the body "scored". In the new request test the handler must see `escapedPath` "/sc%6Fre", `path` "/score" and an empty `rawQuery`, so a target rewritten to its decoded form on the way is caught.

The other example is `POST /score?a=1&b=%41` with the body `{"photos":[]}`. The handler must find `rawQuery` "a=1&b=%41", with the escape still in it, because only the path is decoded. Inside the handler the read count is 0 before it calls `readBody()`, and after `serve()` it is 1. Checking the count at both moments separates a multiplexer that reads ahead from a handler that reads for itself.

A third case is a DELETE in absolute form with an empty query, whose body source answers with the error "body cut short". The handler should receive that error with its message intact, since it is the handler that must decide what to reply. The GET case also sets the client as gone, which pins down that the `clientGone` callable reaches the handler and is not replaced by the default, under which the client counts as present.

There is one trap in putting the checks inside a handler: if it never runs, none of them runs either, and the test would pass for the wrong reason. Hence a call counter in the test itself, compared with 1 after `serve()`. It also catches a handler that is entered twice.

The reply side belongs beside `HandlerThatThrowsGets500AndOneLogLine`, as its counterpart for a handler that returns. The handler sets a Content-Type and status 422, registers an after-reply action and writes the body in two pieces. Afterwards the writer must hold 422, the joined body `{"results":[]}` and that Content-Type. I pick 422 because it is neither the default 200 nor a status that the multiplexer gives by itself in these tests.

The after-reply action needs care. The interface says that it runs once the whole reply has been handed to the socket, and here there is no socket. So the count must still be 0 after `serve()`, and the action must be present in the writer. Calling it by hand then brings the count to 1, which shows that it is the handler's own action and not just any non-empty function.

For headers I compare only the one that the handler sets, not the whole map. Nothing I rely on says that the multiplexer may never add a header to a successful reply, and a test should not invent that rule. All the new expectations follow from the declared behaviour of the request and the writer, so the program itself should need no change. The comment at the top should mention the tests that register their own handlers and the counted reads, since it explains how the multiplexer tests are built.

@@ -3,7 +3,8 @@
  * escaping, and then the multiplexer that joins them. The multiplexer tests call serve() directly
  * with a ResponseWriter in memory and look at the status, headers and body it holds afterwards.
  * The handlers of testMux() leave their name in the shared lastHandler, so a test clears it before
- * each request and reads it after.
+ * each request and reads it after. Tests of what passes between the multiplexer and one handler
+ * register their own. The body sources count their reads, as reading is left to the handlers.
  */
 #include "http/http.h"
 
@@ -14,6 +15,8 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/path_clean.h"
 #include "http/request_target.h"
@@ -86,10 +89,26 @@
   EXPECT_EQ(escapePath("/a b?#%!\xc3\xa9"), "/a%20b%3F%23%25%21%C3%A9");
 }
 
+// A body source that gives the same answer, a text or an error, to each read and counts the reads.
+class FixedBody : public BodySource {
+ public:
+  explicit FixedBody(Result<std::string_view> answer) : answer_(std::move(answer)) {}
+
+  Result<std::string_view> read() override {
+    ++reads_;
+    return answer_;
+  }
+  int reads() const { return reads_; }
+
+ private:
+  Result<std::string_view> answer_;
+  int reads_ = 0;
+};
+
 // A body source for requests that never reach a body.
-class NoBody : public BodySource {
+class NoBody : public FixedBody {
  public:
-  Result<std::string_view> read() override { return fail("no body"); }
+  NoBody() : FixedBody(fail("no body")) {}
 };
 
 // At namespace scope, so that the handlers can set it without capturing anything.
@@ -152,7 +171,13 @@
       auto headers = headerMap(writer);
       EXPECT_EQ(headers["Content-Type"], "text/plain; charset=utf-8");
       EXPECT_EQ(headers["X-Content-Type-Options"], "nosniff");
+    } else {
+      // The handlers of testMux() set no status, so the first write makes it 200.
+      EXPECT_EQ(writer.status(), 200u) << c.target;
+      EXPECT_EQ(writer.body(), c.handler == "health" ? "ok" : "scored") << c.target;
     }
+    // Neither the multiplexer nor these handlers have any use for the body.
+    EXPECT_EQ(noBody.reads(), 0) << c.target;
   }
 }
 
@@ -177,6 +202,8 @@
     mux.serve(writer, request);
     // No handler may run for a path that is being redirected.
     EXPECT_EQ(lastHandler, "") << c.target;
+    // The client sends the body again to the new location, so nobody needs it here.
+    EXPECT_EQ(noBody.reads(), 0) << c.target;
     EXPECT_EQ(writer.status(), 307u) << c.target;
     auto headers = headerMap(writer);
     EXPECT_EQ(headers["Location"], c.location) << c.target;
@@ -188,6 +215,77 @@
       EXPECT_EQ(writer.body(), "") << c.target;
     }
   }
+}
+
+// A route is found by the decoded path alone, so the handler has to find the rest of the request,
+// the path as it was spelled included, in what it is given.
+TEST(RequestMuxTest, HandlerGetsTheRequestAsItCame) {
+  struct Case {
+    std::string_view method, target;
+    std::string escapedPath, rawQuery;
+    Result<std::string_view> body;
+    bool clientGone;
+  };
+  const Case cases[] = {
+      {"POST", "/score?a=1&b=%41", "/score", "a=1&b=%41", "{\"photos\":[]}", false},
+      {"GET", "/sc%6Fre", "/sc%6Fre", "", "", true},
+      {"DELETE", "http://localhost/score?", "/score", "", fail("body cut short"), false},
+  };
+  for (const Case& c : cases) {
+    FixedBody source(c.body);
+    int calls = 0;
+    RequestMux mux;
+    mux.handle("/score", [&](ResponseWriter&, HttpRequest& received) {
+      ++calls;
+      EXPECT_EQ(received.method(), c.method) << c.target;
+      EXPECT_EQ(received.target().escapedPath, c.escapedPath) << c.target;
+      EXPECT_EQ(received.target().path, "/score") << c.target;
+      EXPECT_EQ(received.target().rawQuery, c.rawQuery) << c.target;
+      EXPECT_EQ(received.clientGone(), c.clientGone) << c.target;
+      // Nobody may have read the body ahead of the handler.
+      EXPECT_EQ(source.reads(), 0) << c.target;
+      const Result<std::string_view> body = received.readBody();
+      ASSERT_EQ(body.has_value(), c.body.has_value()) << c.target;
+      if (body) {
+        EXPECT_EQ(*body, *c.body) << c.target;
+      } else {
+        EXPECT_EQ(body.error().message(), c.body.error().message()) << c.target;
+      }
+    });
+    HttpRequest request(std::string(c.method), *parseRequestTarget(c.target), source,
+                        [&c] { return c.clientGone; });
+    ResponseWriter writer;
+    mux.serve(writer, request);
+    // Without this, a handler that never ran would pass all of its own checks.
+    EXPECT_EQ(calls, 1) << c.target;
+    EXPECT_EQ(source.reads(), 1) << c.target;
+  }
+}
+
+// The counterpart of the test below: a handler that returns keeps all that it put in the writer.
+TEST(RequestMuxTest, ReplyOfAHandlerThatReturnsStaysAsItLeftIt) {
+  int actionRuns = 0;
+  RequestMux mux;
+  mux.handle("/score", [&actionRuns](ResponseWriter& w, HttpRequest&) {
+    w.setHeader("Content-Type", "application/json");
+    w.writeHeader(422);
+    w.afterReplySent([&actionRuns] { ++actionRuns; });
+    w.write("{\"results\":[");
+    w.write("]}");
+  });
+  NoBody noBody;
+  HttpRequest request("POST", *parseRequestTarget("/score"), noBody);
+  ResponseWriter writer;
+  mux.serve(writer, request);
+
+  EXPECT_EQ(writer.status(), 422u);
+  EXPECT_EQ(writer.body(), "{\"results\":[]}");
+  EXPECT_EQ(headerMap(writer)["Content-Type"], "application/json");
+  // Running the action is left to the connection, once the reply is sent.
+  EXPECT_EQ(actionRuns, 0);
+  ASSERT_TRUE(writer.afterReplySentAction());
+  writer.afterReplySentAction()();
+  EXPECT_EQ(actionRuns, 1);
 }
 
 // The two cases take the two catch clauses of dispatch(): one throws a standard exception, the
